The undo tests stop too early. After an undo that could not restore a file because its old name was taken, nothing checks that the next undo restores that file once the name is free. A job that shows move failures itself is only exercised with Rename All Files, so the reason an undo gives it is unchecked, both for a taken name and for a file replaced since the run. Undoing a chosen run by its number is not covered either. Please cover these cases, and check that the failures told to the job match the returned report.

The existing undo test ends its main scenario with a folder listing of B.IT, a.it and b.it. At that point a.it is back, B.IT could not return because a new file holds its old name, and the notices end in "1 Files Restored." This is the most interesting state an undo can leave behind, because the run is only partly undone. The test then moves on to a job without a journal, so nothing says what happens to B.IT afterwards.

The program has a definite promise for that state. The comment on UndoLastRun in the journal code says that an undo which left files behind is completed by the next one. A user relies on this when they clear the blocking file and undo again, so I want the test to continue from the state it already has. Building the same partly undone run again in another test would only repeat the setup.

The continuation removes the new b.it and undoes again through the same job. The expected values follow from the state: one file moved, no failures, a last notice of "1 Files Restored." and a folder holding a.it and b.it. I also read b.it and expect "content of b.it", the text RunFiles::Make gives each file. The name alone would not distinguish the restored module from the file that was blocking it.

The second gap is in RunEndJob. Its ShowMoveFailure turns a failure into a log line with the new name and an error number, or 0 where there is no system error. That is handy for comparing a whole run, but the failure itself is gone afterwards, so a test cannot ask for its reason or compare it with the report. Keeping each MoveFailure in a vector next to the log solves this, and the log lines keep their present form.

With the failures kept, the Rename All Files test can check something it now only claims. It casts the result of RenameAll to void with the comment that the log tells the same. I take the report instead and compare its failures with those the job was shown. MoveFailure has an equality operator over the source, the target and the optional error, so one comparison covers the three fields and vector equality also covers the order. For the row aimed at missing/B.IT, both sides should hold one failure with ENOENT.

For undo I want two cases that differ only in where another file turns up after the run. If it lands on b.it, the old name is taken: the move back is tried and refused, the reason is "A file or folder of that name exists." and LeftBehind gives 1. If it lands on B.IT, the file at the new path is no longer the one that was renamed. The move is then not tried, the reason is "It is no longer the file that was renamed." and LeftBehind gives 0. In both cases a.it comes back, so moved is 1.

The way the replacement file is made matters. Writing new content straight into B.IT would keep the same inode, and deleting it first could let the file system hand the freed inode to the new file. The undo probably compares the inode along with size and time, so either approach could blur the case. I therefore write the other file under its own name while B.IT still exists and rename it into place. The two files exist at the same time, so their inodes differ. This needs the filesystem header, which also provides the removal for the continued undo.

I compare the reason sentence here and not an error number. The sentence is what the user reads, and the reason test gives the same one for EEXIST and ENOTEMPTY, so the check does not depend on which of the two a file system returns. I also leave the closing call of an undo out of this test. Whether it reaches ShowRunEnd, and with which undoable value, still has to be checked, and the failures do not depend on it. Reading the other file afterwards shows that the undo did not overwrite it in either case.

The third gap is the undo of a chosen run. UndoRun takes a job and a journal number, and the number comes from the report of the run's own Rename All Files. RunFiles::Run returns notices and no report, so the first run has to go through a job in the test itself. The second run can use the helper, because its number is not needed.

With a.it renamed to A.IT first and b.it to B.IT second, undoing by the first number should leave B.IT and a.it in the folder, with "1 Files Restored." as the only notice. This choice of runs tells the two kinds of undo apart: undoing the newest run would give A.IT and b.it. A test with a single run would pass even if the number were ignored.

Asking for the same number again should be refused as nothing to undo, since that run is already undone even though a later one is not. I check the kind of the refusal and that exactly one more notice appears. I do not pin the wording of that notice, because the two refusal texts the existing undo test expects belong to other situations, and guessing a third would make the test fragile.

No expectation that exists now is loosened. The log comparison and the check for empty notices after a run stay where they are, and the partly undone listing is still checked before the continuation starts. The new cases work on real files in temporary folders, like the present ones, so they exercise the journal and the move together and not a fake of either. They should hold with the program as it stands, because each expectation comes from a documented promise or from a text these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "rename/files/move_report.h"
 #include "rename/job/in_memory_job.h"
@@ -25,6 +26,7 @@
   // system error. It does not pass the failure on to the wrapped job, which is why that job's
   // notices stay empty.
   void ShowMoveFailure(const MoveFailure& failure) override {
+    failures.push_back(failure);
     log.push_back("failure " + failure.to.substr(failure.to.rfind('/') + 1) + " " +
                   std::to_string(failure.system_error ? failure.system_error->number : 0));
   }
@@ -35,6 +37,8 @@
                   (undoable ? " undoable" : ""));
   }
   Rows log;
+  // The failures as they were told, for the tests that ask for their reasons.
+  std::vector<MoveFailure> failures;
 };
 
 TEST(RunEndTest, ARunTellsEachFailureThenItsEndAndWhetherItCanBeUndone) {
@@ -60,7 +64,9 @@
     EnterCorrectionPhase(job, {files.At("a.it"), files.At("b.it")},
                          {files.At(c.new_names[0]), files.At(c.new_names[1])});
     RunEndJob logging(job);
-    (void)RenameAll(logging);  // the log tells the same
+    const MoveReport report = RenameAll(logging);
+    // The report tells what the job was told while the run went on.
+    EXPECT_EQ(logging.failures, report.failures);
     EXPECT_EQ(logging.log, c.log);
     // Without a job of its own, each is a notice, as before.
     EXPECT_TRUE(job.Notices().empty());
@@ -92,9 +98,79 @@
   // The new b.it is left in place beside the B.IT that could not return.
   EXPECT_EQ(FolderNames(files.Folder()), (Rows{"B.IT", "a.it", "b.it"}));
 
+  // The run is only partly undone: once the old name is free, the next undo restores B.IT alone.
+  ASSERT_TRUE(std::filesystem::remove(files.At("b.it")));
+  const auto completed = UndoLastRun(job);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed.value().moved, 1u);
+  EXPECT_TRUE(completed.value().failures.empty());
+  EXPECT_EQ(job.Notices().back(), "1 Files Restored.");
+  EXPECT_EQ(FolderNames(files.Folder()), (Rows{"a.it", "b.it"}));
+  // The module file itself, not the one that was in its way.
+  EXPECT_EQ(testing::ReadFile(files.At("b.it")), "content of b.it");
+
   InMemoryJob without_journal(SystemFileServices());
   EXPECT_FALSE(UndoLastRun(without_journal));
   EXPECT_EQ(without_journal.Notices(), Rows{"Nothing to undo: runs are not journalled here."});
+}
+
+TEST(RunEndTest, AnUndoTellsTheJobWhyAFileStaysAndCountsItLeftBehindOnlyIfTried) {
+  const struct {
+    const char* name;
+    const char* other_file;  // where another file turns up after the run
+    const char* reason;
+    std::size_t left_behind;
+  } cases[] = {
+      {"old name taken", "b.it", "A file or folder of that name exists.", 1},
+      {"file replaced", "B.IT", "It is no longer the file that was renamed.", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFiles files;
+    files.Make({"a.it", "b.it"});
+    files.Run({"a.it", "b.it"}, {"A.IT", "B.IT"});
+    // Written beside the others and then moved into place, so that it cannot get the inode of
+    // the file it replaces.
+    testing::WriteFile(files.At("other"), "a file of another program");
+    std::filesystem::rename(files.At("other"), files.At(c.other_file));
+
+    InMemoryJob job(SystemFileServices(), &files.Journals());
+    RunEndJob logging(job);
+    const auto undone = UndoLastRun(logging);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone.value().moved, 1u);
+    EXPECT_EQ(undone.value().LeftBehind(), c.left_behind);
+    EXPECT_EQ(logging.failures, undone.value().failures);
+    ASSERT_EQ(logging.failures.size(), 1u);
+    EXPECT_EQ(MoveFailureReason(logging.failures.front()).English(), c.reason);
+    // The undo replaces nothing.
+    EXPECT_EQ(testing::ReadFile(files.At(c.other_file)), "a file of another program");
+  }
+}
+
+TEST(RunEndTest, UndoOfAChosenRunLeavesTheLaterRunAndIsRefusedTheSecondTime) {
+  RunFiles files;
+  files.Make({"a.it", "b.it"});
+  // The first run goes through a job of the test, for the journal number in its report.
+  InMemoryJob first(SystemFileServices(), &files.Journals());
+  EnterCorrectionPhase(first, {files.At("a.it")}, {files.At("A.IT")});
+  const MoveReport report = RenameAll(first);
+  ASSERT_TRUE(report.journal_number.has_value());
+  files.Run({"b.it"}, {"B.IT"});
+
+  InMemoryJob job(SystemFileServices(), &files.Journals());
+  const auto undone = UndoRun(job, *report.journal_number);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone.value().moved, 1u);
+  EXPECT_EQ(job.Notices(), Rows{"1 Files Restored."});
+  EXPECT_EQ(FolderNames(files.Folder()), (Rows{"B.IT", "a.it"}));
+
+  // That run is undone already, even though the later one is not.
+  const auto again = UndoRun(job, *report.journal_number);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().kind == UndoRefusal::Kind::kNothingToUndo);
+  EXPECT_EQ(job.Notices().size(), 2u);
+  EXPECT_EQ(FolderNames(files.Folder()), (Rows{"B.IT", "a.it"}));
 }
 
 TEST(MoveFailureReasonTest, SaysWhyInWordsAndFallsBackOnTheSystemsOwn) {
